When a scene record repeats an asset of the picture puzzle, the result is unfair or unwinnable. A second right picture for a part replaces the first, yet the first stays among the candidates and loses. A second anchor or size silently overrides the earlier one. Two default pictures with the same key open two parts on the same spot. We want the first asset that reads to count in these cases, and a later repeat to be left unused with a warning that names its key. Wrong pictures may still be several per part.

The step opens a part for each asset whose key contains "image-defaultsprite-item" and whose picture reads. It then walks the assets again and collects those whose refKey equals that key. Nothing in this walk asks whether a role is already filled. The right picture, the position and the size are plain assignments, so the last asset that reads wins without a word.

The right picture is the worst case, because that branch does two things: it sets info.RightSprite and it pushes the same pointer into info.AllSprites. Suppose a part has right pictures A and B in that order, plus one wrong picture F. Today RightSprite ends up as B and the candidates are A, B and F. The record calls A right, the player has no reason to doubt it, and picking it loses the game, since a part is judged against its one RightSprite. With the new rule RightSprite is A, the candidates are A and F, and B is named in a warning.

For an anchor the damage is milder but just as silent. On a picture 1200 wide, anchors with x = 0.25 and then x = 0.75 give 900 - 600 = 300 today, because the second overwrites the first. Under the new rule the first one counts and the position is 300 - 600 = -300. Sizes follow the same pattern.

Repeated default pictures fail differently. Each opens its own part, and both parts match the same refKey, so they get the same position and the same size. One lies exactly over the other, and a touch probably reaches only the upper one. Since every part must be right to win, the hidden one would then make the picture impossible to complete. I therefore keep a set of the keys whose default picture has been read and pass over a later asset with one of those keys. The set holds string_views into the assets' own keys, which is safe because the step neither resizes the list nor changes a key.

I choose the first asset rather than the last. Keeping the last right picture would mean taking the earlier one back out of the candidates, whereas keeping the first only needs a check before reading. It also agrees with the record lookups elsewhere in the program, which return the first match. Refusing the scene would be too harsh, because a record with a repeat still gives a game that can be won. The check is one small helper, Repeated, which warns when the role is filled and returns that same answer, so the four uses share one rule and one text.

For the place and the size, the filled state is best carried by the value itself. I replace the placed and sized flags with two optional fractions and scale them once, after the walk. The fallbacks then become fractions too: 0.5 for a missing anchor gives 600 - 600 = 0 on a width of 1200, which is still the middle, and 0.25 for a missing size gives 300, the same as picture.x / 4. The two existing warnings keep their texts, and the note about fractions and the centre moves along with the arithmetic.

The edge case to respect is an asset that does not read. It must not fill its role, so a broken first right picture followed by a good one still gives the good one, as today. The same holds for an anchor, a size or a default picture, whose key enters the set only once its sprite exists. Conversely, once a role is filled a later repeat is not read at all, so a broken repeat gets the repetition warning instead of one about its content. Wrong pictures have no such limit and stay as they are.

A test should give one part two right pictures and check that RightSprite comes from the first and that the second is missing from AllSprites. The candidates are shuffled, so it should check membership and count, not order. Further cases should pin down two anchors, two sizes, two default pictures with one key giving one part, and an unreadable first asset followed by a readable one. A record without repeats should give the same positions and sizes as before.

@@ -2,8 +2,13 @@
  * Turns the scene record's assets into the parts of the picture puzzle. Each default picture opens
  * a part, and the assets whose refKey equals its key supply the right picture, the wrong ones, the
  * place and the size. Places and sizes arrive as fractions and are scaled to the picture, then the
- * whole list goes to SetContent in one call.
+ * whole list goes to SetContent in one call. A key opens one part, and a part takes one right
+ * picture, one place and one size: the first asset that reads counts, a later one is warned about.
  */
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "configuration/parsing.h"
 #include "configuration/scenario_updater.h"
 #include "configuration/scene_values.h"
@@ -16,6 +21,13 @@
 
 // An asset without a key matches nothing, so a match also means the key can be dereferenced.
 bool Contains(const Asset& a, std::string_view part) { return a.key && a.key->find(part) != std::string::npos; }
+
+// Whether an earlier asset already fills the role of `a`, which is then warned about and left
+// unread. `a` has a key: its role was found in it.
+bool Repeated(const Configuration::SceneValues& values, const Asset& a, bool filled) {
+    if (filled) values.Warn(*a.key, "repeated; the first one that reads is used");
+    return filled;
+}
 }  // namespace
 
 void UpdateImageReconstructionGame(ScenarioUpdater& updater) {
@@ -25,26 +37,30 @@
     std::vector<Asset>& assets = updater.SceneData().assets;
     const Engine::Vector2 picture = game->GameImage ? game->GameImage->size() : Engine::Vector2{};
     std::vector<ImageReconstructionPartInfo> parts;
+    std::set<std::string_view> opened;  // the keys whose default picture has been read
     for (Asset& asset : assets) {
         if (!Contains(asset, "image-defaultsprite-item")) continue;
+        // Two parts of one key would have the same place and size, one hiding the other.
+        if (Repeated(values, asset, opened.contains(*asset.key))) continue;
         ImageReconstructionPartInfo info;
         info.DefaultSprite = values.Sprite(asset);
         if (!info.DefaultSprite) continue;
-        bool placed = false, sized = false;
+        opened.insert(*asset.key);
+        std::optional<Engine::Vector2> place, size;  // as fractions of the picture
         for (Asset& a : assets) {
             if (a.refKey != asset.key) continue;
             if (Contains(a, "image-rightsprite-item")) {
+                // A second one would stand among the candidates, look right and lose.
+                if (Repeated(values, a, info.RightSprite != nullptr)) continue;
                 // The right picture also joins the candidates as the same pointer; otherwise the
                 // player could never pick it.
                 if (auto s = values.Sprite(a)) info.RightSprite = s, info.AllSprites.push_back(s);
             } else if (Contains(a, "image-falsesprite")) {
                 if (auto s = values.Sprite(a)) info.AllSprites.push_back(s);
             } else if (Contains(a, "anchor-item")) {
-                // Fractions run across the picture while positions count from its centre: on a
-                // width of 1200, x = 0.25 gives 300 - 600 = -300.
-                if (auto v = values.Fraction(a)) info.Position = {v->x * picture.x - picture.x / 2, v->y * picture.y - picture.y / 2}, placed = true;
+                if (!Repeated(values, a, place.has_value())) place = values.Fraction(a);
             } else if (Contains(a, "size-item")) {
-                if (auto v = values.SizeFraction(a)) info.Size = {v->x * picture.x, v->y * picture.y}, sized = true;
+                if (!Repeated(values, a, size.has_value())) size = values.SizeFraction(a);
             }
         }
         // A part without its right picture could never be right: every validation would lose.
@@ -52,11 +68,18 @@
             values.Warn(*asset.key, "no \"image-rightsprite-item\" with a picture; the part is left out");
             continue;
         }
-        if (!placed) values.Warn(*asset.key, "no \"anchor-item\"; put in the middle");
-        if (!sized) {
+        if (!place) {
+            values.Warn(*asset.key, "no \"anchor-item\"; put in the middle");
+            place = Engine::Vector2{0.5f, 0.5f};
+        }
+        if (!size) {
             values.Warn(*asset.key, "no \"size-item\"; a quarter of the picture is used");
-            info.Size = {picture.x / 4, picture.y / 4};
+            size = Engine::Vector2{0.25f, 0.25f};
         }
+        // Fractions run across the picture while positions count from its centre: on a width of
+        // 1200, x = 0.25 gives 300 - 600 = -300.
+        info.Position = {place->x * picture.x - picture.x / 2, place->y * picture.y - picture.y / 2};
+        info.Size = {size->x * picture.x, size->y * picture.y};
         // Without this the candidates would stand in record order, which could give the answer
         // away.
         Configuration::Shuffle(info.AllSprites);
